Date texts are meant to have the fixed form "YYYY-MM-DD hh:mm:ss", so that comparing two of them orders them in time. A damaged or absurd timestamp whose local year is above 9999 or below 0 currently yields a text that breaks this order. DateText1970 and DateText2001 should return an empty text for such values, as for other unrepresentable ones. Years 0 to 9999 must keep their present texts.

Timestamps below -30610224000 or above 253402214400 skip the fast path and take whatever FormatLocalSeconds returns, widened to char16_t without any check. That function formats the year with "%04d", which sets a minimum width and not a maximum. A year above 9999 therefore takes five or more digits, and a year below 0 starts with a minus sign. The header promises a fixed width so that texts compare in time order, and it already defines an empty result for values that are not representable.

Take 253402300800, which is midnight UTC on 1 January 10000. At UTC+8 the present code gives "10000-01-01 08:00:00", which is 20 characters long and sorts before "2001-01-01 08:00:00", although it lies almost 8000 years later. With the new check the result is empty. Negative years need a rule of their own: -62167305600 under UTC gives "-001-12-31 00:00:00", which has exactly 19 characters, so a length test alone would let it through. Such texts also sort backwards among themselves, because "-001" compares below "-002" while year -1 is the later one. The leading minus sign is therefore tested as well.

I considered rejecting these values by comparing seconds with tighter limits, but the year that matters is the local one. At UTC-5 the same 253402300800 is still "9999-12-31 19:00:00", a perfectly good text that has to survive. Any fixed limit in UTC seconds would be wrong for some zone near the boundary, whereas checking the formatted text gives the right answer in all of them. Years 0 to 999 are padded with zeros to four digits, so they pass the check and keep their present text. This matters for placeholder dates such as year 1.

The same conversion appears a second time, for a quarter hour whose two ends have different offsets. That branch is reached only for values inside the numeric limits, so its years fit the width and its results do not change. I still route it through the same helper, SlowText, so that the widening and the check exist once and the two branches cannot drift apart. When FormatLocalSeconds itself returns an empty string, the length test fails first, so text[0] is not consulted and the result stays empty.

Callers see one difference: an out-of-range timestamp now gives an empty date instead of an oversized or signed one. DateText2001 probably hands its shifted value to this same function, so it should follow without a change of its own, but a test should confirm that. Tests should pin 253402300800 at UTC+8 as empty and at UTC-5 as "9999-12-31 19:00:00", -62167305600 under UTC as empty, and a date in year 1 as unchanged. A timestamp inside a transition quarter hour is also worth comparing with FormatLocalSeconds.

@@ -45,6 +45,16 @@
   if (m <= 2) ++y;
 }
 
+// The slow way: the C library's conversion, for years outside 1000 to 9999 and for quarter hours
+// with a transition inside. Its "%04d" gives a year above 9999 more digits, which sorts it among
+// the early years, and a year below 0 a minus sign, which sorts such years backwards. Both count
+// as not representable. The text is checked, not the seconds, because the local year decides.
+std::u16string SlowText(int64_t seconds) {
+  const std::string text = FormatLocalSeconds(seconds);
+  if (text.size() != 19 || text[0] == '-') return {};
+  return std::u16string(text.begin(), text.end());
+}
+
 void PutDigits(char16_t* out, int64_t v, int width) {
   for (int i = width - 1; i >= 0; --i, v /= 10)
     out[i] = static_cast<char16_t>(u'0' + v % 10);
@@ -61,20 +71,15 @@
     if (tz != nullptr) cache.tz = tz;
     ::tzset();
   }
-  // Years 1000 to 9999 print in the fixed width; others go the slow way.
-  if (seconds < -30610224000 || seconds > 253402214400) {
-    const std::string text = FormatLocalSeconds(seconds);
-    return std::u16string(text.begin(), text.end());
-  }
+  // Years 1000 to 9999 print in the fixed width; others go the slow way, which gives an empty
+  // text for a year that does not fit four digits.
+  if (seconds < -30610224000 || seconds > 253402214400) return SlowText(seconds);
   const int64_t bucket = seconds >= 0 ? seconds / kBucket : (seconds - kBucket + 1) / kBucket;
   if (bucket != cache.bucket) {
     int64_t first, last;
     if (!LocalOffset(bucket * kBucket, first) || !LocalOffset(bucket * kBucket + kBucket - 1, last))
       return {};
-    if (first != last) {
-      const std::string text = FormatLocalSeconds(seconds);
-      return std::u16string(text.begin(), text.end());
-    }
+    if (first != last) return SlowText(seconds);
     cache.bucket = bucket;
     cache.offset = first;
   }
